Undoing a child removal or a child reorder can leave siblings in the wrong order. If the position recorded in the mutation no longer matches the list, apply still finds the child elsewhere, but unapply puts it back at the outdated index. Undo must restore the order the list had before apply, otherwise paint order changes silently. After apply, the mutation's position, also in its JSON, should be the index the child was taken from. Reordering an object that is not among the parent's children should not insert it, neither on apply nor on unapply.

The defect sits between removeAt and the mutations that call it. removeAt tries the recorded position first and, when another object stands there, searches the list with std::find. That fallback is useful, because the right object leaves the list even when the number is out of date. However, removeAt returns void, so the index where the object really stood is lost as soon as the object is erased.

RemoveChildMutation::unapply then inserts at position, which is still the number given to the constructor. The comment above it says that going back to the recorded index restores the order, but this holds only if the recorded index was the one apply erased from. When the search was needed, apply and unapply work on two different indices, so they no longer mirror each other.

An outdated position does not need a corrupted history. It is enough that several removals are prepared against one list and applied one after the other. Take the children a, b, c, d, with b recorded at 1 and c recorded at 2. Applying the first removal leaves a, c, d. The second one finds d at index 2, searches, and erases c from index 1, which leaves a, d.

Unapplying in reverse order, as the file's header comment demands, goes wrong under the present lines. The second mutation inserts c at 2 and gives a, d, c. The first inserts b at 1 and gives a, b, d, c, so c and d have swapped places. With the real index kept, the second mutation holds 1 after apply, its unapply gives a, c, d, and the first one then gives a, b, c, d. Children are stored in paint order, so the swap would be visible where the shapes overlap.

ReorderChildMutation has the same flaw in oldPosition. Start again from a, b, c, d, with a moving from 0 to 3 and c, recorded at 2, moving to 0. The first apply gives b, c, d, a. The second finds d at index 2, takes c from index 1 instead and gives c, b, d, a. Today its unapply inserts c at 2, giving b, d, c, a, and the other unapply ends at a, b, d, c. If oldPosition becomes 1 during apply, the same two steps end at a, b, c, d.

The smallest remedy is to let removeAt report what it found. A std::optional<size_t> expresses both outcomes: the index of the erased object, or no value when the object is not in the list. A reserved number for "not found" would be easy to mistake for a position, particularly since insertAt accepts any large number and appends. The optional needs its standard header, and both branches can then share one erase call.

The mutation has to remember the index between apply and unapply, and it already has a member for exactly that. Both position and oldPosition are public, non-const members described as the index before the change, so storing the found index there makes them say what they are meant to say. A separate member would need a change to the class declaration and would leave two numbers that can disagree. Searching for the right place in unapply is no alternative, because by then the object is gone from the list and its neighbours do not tell where it stood.

One effect reaches beyond the list. The JSON of these two mutations probably writes the same members, so after apply it carries the index the child was taken from instead of the outdated number. The keys and the value type do not change, and for a position that was right from the start the value is identical. I consider this a correction, but it is noticeable, so the header comment should mention it.

The reorder also has a second weakness that the return value lets me close. Today apply calls removeAt and then insertAt regardless of whether anything was removed. If the object actually belongs to another parent, it is inserted here as well and its parent pointer is redirected, so two child lists hold it at once. Inserting only after a successful removal avoids that. Unapply needs the same condition, otherwise taking back a reorder that moved nothing would insert the object after all.

I do not put a similar condition into RemoveChildMutation::unapply. An object whose parent pointer already names another parent can still be a legitimate entry in this list, since removeAt deliberately keeps that link. Testing the pointer before reinserting could therefore break a move that inserts into the new parent first and removes from the old one afterwards. Such a mutation keeps its given position when nothing is found, exactly as now.

The other paths stay as they are. When the recorded position is right, removeAt erases the same element and the stored number is overwritten with itself. When the same mutation is applied again after an unapply, it starts from the corrected index and normally finds the object without a search. The calls to store.update remain outside the new conditions, so the store's hooks run for the parent and the object as before, even when a reorder moves nothing. A newPosition beyond the end still appends, and unapply still finds the object through the search.

Tests should pin down the two sequences above, checking the child order after each unapply and the value of position or oldPosition after apply. A redo after the undo should give the same list as the first apply. Another case should reorder an object that belongs to a different parent and check that both lists and the object's parent pointer are unchanged after apply and after unapply. Finally, a removal with a correct position should keep its number, which guards the ordinary case.

@@ -2,21 +2,26 @@
  * Carries out and reverts single changes to the store's index, to an object's fields and to child
  * lists. Each unapply mirrors its apply, using values and positions stored in the mutation. Child
  * lists are edited through insertAt and removeAt, which keep the list and the child's parent
- * pointer in step. A series of mutations has to be unapplied in reverse order, because stored
- * positions and old values fit only the state they were taken from.
+ * pointer in step. When a removal or a reordering is applied, the mutation keeps the index the
+ * child was really taken from, even if the position it was made with was out of date. Unapply puts
+ * the child back at that index, and the mutation's JSON gives it from then on. A series of
+ * mutations has to be unapplied in reverse order, because stored positions and old values fit only
+ * the state they were taken from.
  */
 #include "engine/model/Mutation.h"
 
 #include "engine/model/Store.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace brivo {
 
 namespace {
 
-// Positions meet the list in the state they were recorded against; the
-// fallbacks only keep a broken history from corrupting memory.
+// A position may have been recorded before other changes reached the list, so
+// removeAt reports where it really found the object. The limit on the position
+// here only keeps a broken history from corrupting memory.
 void insertAt(Obj& parent, const ObjPtr& obj, size_t position)
 {
     auto& list = parent.children;
@@ -26,21 +31,27 @@
     obj->parent = &parent;
 }
 
-void removeAt(Obj& parent, const ObjPtr& obj, size_t position)
+// Returns the index obj was taken from, which can differ from position. Without a value, obj was
+// not in the list and the list is as it was.
+std::optional<size_t> removeAt(Obj& parent, const ObjPtr& obj, size_t position)
 {
     auto& list = parent.children;
+    std::optional<size_t> found;
     // The recorded position is tried first, which spares a search; if another object stands there,
     // the list is searched for obj.
     if (position < list.size() && list[position] == obj) {
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
+        found = position;
     } else {
         auto it = std::find(list.begin(), list.end(), obj);
         if (it != list.end())
-            list.erase(it);
+            found = static_cast<size_t>(it - list.begin());
     }
+    if (found)
+        list.erase(list.begin() + static_cast<std::ptrdiff_t>(*found));
     // An object that already belongs to another parent keeps that link.
     if (obj->parent == &parent)
         obj->parent = nullptr;
+    return found;
 }
 
 // A reference that yields an object is written as that object's whole subtree, anything else as
@@ -222,13 +233,18 @@
 
 void RemoveChildMutation::apply(Store& store)
 {
-    removeAt(*parent, obj, position);
-    store.update(*parent);
-    store.update(*obj);
-}
-
-// Going back to the recorded index restores the order: in a, b, c, taking b from 1 and putting it
-// back at 1 gives a, b, c again.
+    // Of several removals recorded against one list, the earlier ones shift the later ones: in
+    // a, b, c, d, c is recorded at 2 but stands at 1 once b is gone. Unapply needs the index that
+    // c is really taken from.
+    if (auto found = removeAt(*parent, obj, position))
+        position = *found;
+    store.update(*parent);
+    store.update(*obj);
+}
+
+// Apply has stored the index obj was taken from, so going back to it restores the order: in
+// a, b, c, taking b from 1 and putting it back at 1 gives a, b, c again, even if the mutation was
+// made with another position.
 void RemoveChildMutation::unapply(Store& store)
 {
     insertAt(*parent, obj, position);
@@ -255,8 +271,13 @@
 // a, b, c, d leaves b, c, d and then gives b, c, a, d.
 void ReorderChildMutation::apply(Store& store)
 {
-    removeAt(*parent, obj, oldPosition);
-    insertAt(*parent, obj, newPosition);
+    // oldPosition becomes the index obj is really taken from, because unapply inserts there. An
+    // object that is not among the children is not inserted, since it could then stand in the lists
+    // of two parents at once.
+    if (auto found = removeAt(*parent, obj, oldPosition)) {
+        oldPosition = *found;
+        insertAt(*parent, obj, newPosition);
+    }
     store.update(*parent);
     store.update(*obj);
 }
@@ -265,8 +286,9 @@
 // it at 0, which gives a, b, c, d.
 void ReorderChildMutation::unapply(Store& store)
 {
-    removeAt(*parent, obj, newPosition);
-    insertAt(*parent, obj, oldPosition);
+    // If apply found nothing to move, there is nothing to put back either.
+    if (removeAt(*parent, obj, newPosition))
+        insertAt(*parent, obj, oldPosition);
     store.update(*parent);
     store.update(*obj);
 }
